When ReadOsVersion unexpectedly succeeds, the missing-value checks report only "no exception", which tells neither the expected failure nor what was read. The wrong-type test accepts any runtime_error. Failures should state both facts, and the wrong-type test should require the CurrentBuildNumber message.

ExpectMissing deletes one value, calls ReadOsVersion and discards the result. If the call returns normally, the whole report is "no exception", raised from one line in a helper that takes the value name as a parameter. The reader of a log therefore cannot tell which value was involved. DeleteValue makes this worse, because it throws nothing and only logs a warning when a deletion fails. A value that was never deleted and a reader that tolerates a missing value give the same report.

The wrong-type test has a related gap. It writes 17763 as a DWORD into CurrentBuildNumber and uses EXPECT_THROW with std::runtime_error, so a failure that blames ReleaseId passes as well. ReadOsVersion is documented to throw "Couldn't read CurrentBuildNumber" when that value cannot be read, and a value of another type counts as unreadable in the registry functions. The test can therefore demand that text.

Both tests need the same thing: read the key as it stands, expect a particular text, and describe the version if the read succeeds. I split that part out of ExpectMissing into ExpectFailure, so that the wrong-type test can use it without deleting anything. Adding only the value name to the old message would identify the call, but it would not show whether the value was still there. The build and release are wide strings, so I convert them with ConvertStringType before streaming them. I keep ADD_FAILURE, because it does not abort the test and later calls still run. An exception that is not a runtime_error still leaves the helper and fails the test.

Take a key with build 17763, version 10.0 and release 1809 whose ReleaseId was not deleted. The present report is "no exception"; the new one is: no exception with "Couldn't read ReleaseId"; read build 17763, version 10.0, release 1809. For the DWORD case, an exception saying "Couldn't read ReleaseId" satisfies the present check and fails the new one, while "Couldn't read CurrentBuildNumber" passes both.

@@ -48,14 +48,24 @@
     }
 
     // Deletes only the named value and leaves those removed by earlier calls removed, so repeated
-    // calls take values away one after another; ADD_FAILURE lets the following calls still run.
+    // calls take values away one after another.
     void ExpectMissing(const wchar_t* name, const std::string& text) const
     {
         DeleteValue(Root::LocalMachine, m_path, name);
+        ExpectFailure(text);
+    }
+
+    // Reads the key as it stands and expects a runtime_error with this text. A read that succeeds
+    // is reported with what it returned; ADD_FAILURE lets the following calls still run.
+    void ExpectFailure(const std::string& text) const
+    {
         try
         {
-            ReadOsVersion(m_path);
-            ADD_FAILURE() << "no exception";
+            const auto version = ReadOsVersion(m_path);
+            ADD_FAILURE() << "no exception with \"" << text << "\"; read build "
+                          << Shared::Util::ConvertStringType(version.buildNumber) << ", version "
+                          << version.majorVersion << "." << version.minorVersion << ", release "
+                          << Shared::Util::ConvertStringType(version.releaseId);
         }
         catch (const std::runtime_error& exception)
         {
@@ -94,7 +104,7 @@
     // Replaces the string with a DWORD of the same number; a reader that accepts only string data
     // must treat it as absent.
     SetDwordValue(Root::LocalMachine, Path(), L"CurrentBuildNumber", 17763);
-    EXPECT_THROW(ReadOsVersion(Path()), std::runtime_error);
+    ExpectFailure("Couldn't read CurrentBuildNumber");
 }
 
 } // namespace
